The liveness tests read through `EndingMemory`, which is meant to answer as the memory image does while the process behind the handle gets killed. Batched reads do not behave that way: they are split into single reads, so the image's own batch behaviour, including its early stops, is not exercised here. Batched reads should get exactly the image's answer, and each request in a batch should still count towards the read at which the process is killed. The two cases that expect an empty result should also confirm that the process really ended, because an empty result alone does not prove it.

`EndingMemory` wraps the image and exists to separate two things that normally go together: the bytes keep coming from the image, while the process behind the handle is killed at a chosen read. Its comment says that reads come from the image. For single reads this is true, because `read` passes the address and the buffer straight to `image_->read`.

For batched reads it is not true. `ProcessMemory` also has a virtual `read_in_order`, and its default serves the requests one at a time. `EndingMemory` does not override it, so a batch given to the wrapper becomes a series of `read` calls and the image's own `read_in_order` is never reached. The results usually agree, which is why the gap is easy to miss.

The difference matters because `MemoryImage` can imitate a vectored read that stops early, after the first request and half of the second. That mode can also be switched on for a whole suite through the environment. Behind `EndingMemory` the mode has no effect, so a run meant to exercise short batches quietly uses complete ones in these tests. These are also the tests where a partly copied batch and a dying process should meet.

Take three requests of 8 bytes each, with the early stop on. Under the present lines the inherited default makes three single reads and reports 24 bytes. The image itself, going by its contract, reports 12: all of the first request and 4 bytes of the second. Once the batch is forwarded, the wrapper returns whatever the image returns, so the two agree.

Forwarding alone would break the counting. Today every request of a batch passes through `read` and raises `reads_` by one, and the kill points 20 and 5 used by the tests are expressed in that unit. If a whole batch counted as one read, the kill would come later, and a read that makes few calls might finish before it. I therefore count a batch as `requests.size()` reads, which keeps the existing numbers meaningful without retuning them.

The test `++reads_ == kill_at_` does not survive that change, because a total that grows by more than one can jump over the target. With `kill_at_` at 5 and batches of three, the total goes from 3 to 6 and never equals 5. The new condition asks whether the target lies in the range just counted: `before < kill_at_ && kill_at_ <= before + count`. For the first batch `before` is 0 and the range ends at 3, so nothing happens. For the second, `before` is 3 and the range ends at 6, so the process is ended.

The edge values work out. A `kill_at_` of 0 still means never, because no `before` is less than 0. An empty batch cannot trigger the kill, because the target would have to be both above `before` and at most `before`. Memory may be read from several scan threads at once, so I take `before` from `fetch_add`. The counted ranges then do not overlap, and exactly one call can contain the target, so `end()` is still reached from only one reading thread.

Within a batch the process ends before the image is asked for any of its bytes, even when the target is the last request. That is slightly earlier than with single reads. I accept this because the image answers regardless of the child, so the bytes are the same, and what the tests care about is that the process is gone before the army read finishes. Killing between two requests would mean splitting the batch again, which is the fault being fixed. The class comment has to state this rule, since "killed at the n-th read" no longer says enough.

The existing cases have a related weakness. `EXPECT_TRUE(first.read().empty())` is satisfied by any read that comes back empty, including one that gives up before its 20th read while the child is still alive. The same holds for the later read and its 5th. With the counting rewritten, I want both cases to show that the kill took place. Asking the real handle through `process_handle()->still_running()` is better evidence than exposing the `ended_` flag, because it is the process that the liveness check is about. These checks should hold with the program as it stands: a read of the same world that is left undisturbed finds armies, so an empty result there should come from the kill.

The batch behaviour deserves a test of its own rather than relying on how the army reader happens to group its reads. It turns the early stop on explicitly, asks the image directly for three words of a player object, and then asks the wrapper for the same batch. The outcome's count and the copied words must match. Comparing with the image's own answer avoids fixing the number 12 in the test, so the image stays the authority on how it stops short. Under the present lines the count comparison fails, as 24 against 12.

The same test pins down the counting with a kill point of 5. After the first batch of three the process must still be running, and after the second it must have ended, while that second batch still succeeds because the image keeps answering. This covers the jump from 3 to 6 that a plain equality would miss. Nothing in the program itself has to change, since the fault lies entirely in the test's stand-in memory.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 
@@ -14,8 +15,10 @@
 namespace tarvo {
 namespace {
 
-// Reads come from the image, as if another process answered at the pid, while
-// the process behind the handle (a forked child) is killed at the n-th read.
+// Reads, single and batched, come from the image, as if another process
+// answered at the pid, while the process behind the handle (a forked child) is
+// killed at the n-th read. Each request of a batch counts as one read; the
+// process ends before the batch that holds the n-th is copied.
 class EndingMemory final : public ProcessMemory {
 public:
     EndingMemory(std::unique_ptr<ProcessMemory> image, std::size_t kill_at) : image_(std::move(image)), kill_at_(kill_at) {
@@ -30,8 +33,12 @@
     ~EndingMemory() override { end(); }
 
     ReadOutcome read(std::uint64_t address, std::span<std::uint8_t> out) const override {
-        if (++reads_ == kill_at_) end();
+        count_reads(1);
         return image_->read(address, out);
+    }
+    ReadOutcome read_in_order(std::span<const ReadRequest> requests) const override {
+        count_reads(requests.size());
+        return image_->read_in_order(requests);
     }
     std::vector<platform::RegionInfo> regions() const override { return image_->regions(); }
     bool still_running() const override { return image_->still_running(); }
@@ -42,6 +49,12 @@
     bool opened() const { return child_ > 0 && handle_.has_value(); }
 
 private:
+    // Ends the process when the n-th read is one of these `count` reads.
+    void count_reads(std::size_t count) const {
+        const std::size_t before = reads_.fetch_add(count);
+        if (before < kill_at_ && kill_at_ <= before + count) end();
+    }
+
     void end() const {
         if (child_ <= 0 || ended_) return;
         ended_ = true;
@@ -65,6 +78,41 @@
     return opened;
 }
 
+// Whether the process behind the reader's client (put there by end_at_read) still runs.
+bool process_runs(const test::ImageReader& reader) {
+    return reader.client.handle->process_handle()->still_running();
+}
+
+TEST(LivenessPass, ABatchIsTheImagesAndCountsEachRequest) {
+    test::ImageReader reader(test::two_player_world());
+    reader.image().stop_batched_reads_early(true);
+
+    const std::uint64_t address = reader.built.player_objects.front();
+    std::array<std::uint64_t, 3> words{};
+    std::array<ReadRequest, 3> batch;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        batch[i] = {address + i * sizeof(words[i]), &words[i], sizeof(words[i])};
+    }
+    const ReadOutcome expected = reader.image().read_in_order(batch);
+    ASSERT_TRUE(expected.ok);
+    const std::array<std::uint64_t, 3> expected_words = words;
+    words = {};
+
+    // The first batch stops where the image stops; the process keeps running.
+    ASSERT_TRUE(end_at_read(reader, 5));
+    const ProcessMemory& memory = *reader.client.handle;
+    const ReadOutcome outcome = memory.read_in_order(batch);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.count, expected.count);
+    EXPECT_EQ(words, expected_words);
+    EXPECT_TRUE(process_runs(reader));
+
+    // The fifth read lies inside the second batch: the image still answers,
+    // the process has ended.
+    EXPECT_TRUE(memory.read_in_order(batch).ok);
+    EXPECT_FALSE(process_runs(reader));
+}
+
 TEST(LivenessPass, AReadWhoseProcessEndsKeepsNothing) {
     test::ImageReader expected(test::two_player_world());
     const std::vector<PlayerArmy> armies = expected.read();
@@ -80,6 +128,7 @@
     test::ImageReader first(test::two_player_world());
     ASSERT_TRUE(end_at_read(first, 20));
     EXPECT_TRUE(first.read().empty());
+    EXPECT_FALSE(process_runs(first));
     EXPECT_FALSE(first.state.registry_node);
     EXPECT_FALSE(first.state.layout);
     EXPECT_TRUE(first.state.cached_armies.empty());
@@ -91,6 +140,7 @@
     const UnitLayout layout = *later.state.layout;
     ASSERT_TRUE(end_at_read(later, 5));
     EXPECT_TRUE(later.read_later().empty());
+    EXPECT_FALSE(process_runs(later));
     EXPECT_EQ(later.state.layout, layout);
     EXPECT_TRUE(later.state.cached_armies.empty());
 }
